The GIF rendering fuzz target turns animation off before it draws, so it exercises the still picture, single frames and composites, while the playing of an animation with its waits, timers and stopping goes untested. Make the target also play the loaded image as an animation, either blocking or timer-driven as the input decides. Playback must spend no real time waiting and must end after a bounded number of frames. A painter that is still registered after it was stopped should count as a failure.

The target masks DrawAsync and DrawAnimate out of the draw options before it stores them in the image. From then on gif.Draw can only paint one still frame, and the nearest thing to playback is CompositeFrame, which probably runs without waits. The code that computes delays, arms timers, restarts loops and handles Stop is therefore barely reached by any input. That code works from delays and loop counts in the file, which is the kind of data a fuzzer is good at varying.

The mask has a good reason: a real animation would block on sleeps or need an event loop, and it could loop without end. Clearing the mask is therefore not enough. The painter takes its time from TGIFPainterClock, so I supply a clock of my own instead. Its Sleep only advances a counter, and its SingleShot stores the callback until the target asks for it. Running a real event loop with the system clock would exercise the same paths, but each input would then last as long as its delays. I keep the mask for the existing draws, so the still drawing stays as it is, and PlayAnimation adds DrawAnimate back for its own run, and DrawAsync too when that run is timer-driven.

Playback needs two bounds. The OnAfterPaint handler stops the painter once 16 frames are shown, which matches the cap on composites, so playback from the first frame probably reuses bitmaps that are already rendered. A looping animation whose frames hold no pixels might never fire that handler, so the loop that fires timers also ends after 16 ticks. The blocking mode should be finite anyway, because a synchronous painter plays a single pass. The handler still shortens that pass for a file with many small frames.

Lifetime needs the most care. An asynchronous painter deletes itself when it ends, probably through deleteLater, and no event loop runs here to carry that out. After StopPainters I send the deferred deletions by hand, while the canvas and the clock are still alive, so that finished painters do not pile up from one input to the next. The stored callback holds a QPointer to its context, because the clock's contract says a tick is dropped once the context is gone. StartPainter returns null after a blocking run, and in that case there is nothing to start and no tick is pending.

Take a new image with the default options 0x068F, and assume that neither of the first two choices flips a bit. Today the mask leaves 0x068A, and a two-frame looping file ends with one still frame drawn by gif.Draw. With the change that drawing still happens, and then the same file is played with 0x068F when timer-driven or 0x068E when blocking. The blocking run should show its two frames once, while the timer-driven run alternates between them until the file's loop count or one of the two bounds ends it. A file with one frame is never animated, so for it the new step should amount to one more still drawing.

The new choice is drawn after all the existing ones, so a given input keeps its earlier options, tiling and composites. The condition worth pinning down is that Painters() is empty after StopPainters, and the target aborts otherwise. I do not compare pixels, because the right picture depends on where playback stops. A GIFException from a blocking run lands in the existing catch, like the codec errors of the other draws.

@@ -1,7 +1,9 @@
 // libFuzzer target: drawing what the GIF reader made of any bytes: the still
-// picture, each frame drawn (transparent, tiled, dithered or not) and each
-// frame composited as an animation shows it. Nothing may crash, and the
-// still picture and every composite have the size of the image's picture.
+// picture, each frame drawn (transparent, tiled, dithered or not), each
+// frame composited as an animation shows it, and the animation played, in
+// one blocking run or by timers. Nothing may crash, the still picture and
+// every composite have the size of the image's picture, and no painter is
+// left once the animation is stopped.
 #include "FuzzSupport.h"
 
 #include "image/gif/TGIFImage.h"
@@ -9,11 +11,65 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A clock that never waits: Sleep only moves its time on, and a timer fires
+// when Tick is called.
+class TManualClock : public image::TGIFPainterClock {
+public:
+    int64_t Now() override { return m_now; }
+    void Sleep(int ms) override { m_now += ms; }
+    void SingleShot(int ms, QObject* context, std::function<void()> tick, Qt::TimerType) override {
+        m_tick = [this, ms, tick, guard = QPointer<QObject>(context)] {
+            m_now += ms;
+            if (guard) tick();
+        };
+    }
+    // Fires the pending timer; false when there is none.
+    bool Tick() {
+        const std::function<void()> tick = std::exchange(m_tick, nullptr);
+        if (tick) tick();
+        return tick != nullptr;
+    }
+
+private:
+    int64_t m_now = 0;
+    std::function<void()> m_tick;
+};
+
+// Plays the image on a small canvas, for a bounded number of frames.
+void PlayAnimation(image::TGIFImage& gif, bool async) {
+    constexpr int MaxShown = 16;
+    QImage canvas(37, 23, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    TManualClock clock;
+    gif.SetPainterClock(&clock);
+    gif.OnAfterPaint = [shown = 0](image::TGIFPainter& painter) mutable {
+        if (++shown >= MaxShown) painter.Stop();
+    };
+    const uint16_t options = uint16_t(gif.DrawOptions() | image::DrawAnimate | (async ? image::DrawAsync : 0));
+    if (auto* painter = gif.StartPainter(nullptr, &canvas, options, canvas.rect())) painter->Start();
+    // Frames without pixels may never count as shown, so the ticks are bounded too.
+    for (int i = 0; i < MaxShown && clock.Tick(); ++i) {}
+    gif.StopPainters();
+    gif.SetPainterClock(nullptr);
+    // No event loop runs here to delete the painters that ended.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!gif.Painters().empty()) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::SetupWidgets();
@@ -50,6 +106,7 @@
         }
         QPainter painter(&canvas);
         gif.Draw(painter, canvas.rect());
+        PlayAnimation(gif, choices.Next(2) != 0);
     } catch (const std::exception&) {
         // Errors of the codec (a frame that asks for a colour table nobody
         // has) are reported, not crashes.
